The lifetime tests check that completion handlers run, but not when the handlers themselves are destroyed. A handler that is kept after it ran would pass, although its captures stay alive. The first test also never checks what became of the stalled call. We want these tests to establish that a handler is destroyed on its own thread after it ran, whether the task succeeds, is reset, times out or is cancelled. They should also cover a task cancelled before it starts, a suspended task that is dropped, and a running task whose task and session objects are gone.

A completion handler usually captures application objects, so the moment of its destruction matters as much as the moment it runs. The session's contract promises that a handler is destroyed right after it ran, on the thread that ran it, and that the handler of a task that is neither resumed nor cancelled is destroyed with the task. The present checks concentrate on the other half, namely error codes, bodies and completion counts.

The first test shows the gap most clearly. Its closing checks ask `first` for code 0, wait for `dropped`, and ask `next` for the body "quick". None of them concerns `stalled`, although that call is resumed just before. According to the test's name the handler cancels and destroys other calls, and `stalled` is probably the one it treats that way. If its handler were simply lost, these three checks would still pass.

The random cancellation test ends in a similar way. It sends one more "/quick" request and then expects `completions()` to be 1 for every call. That counts runs and says nothing about what is still held afterwards. A counter also cannot tell a handler that was destroyed from one that is parked somewhere in the session.

What I need is an observer inside the handler. `Call` already accepts a function that runs in the completion handler, so I can give that function a capture whose destruction sets an `Awaited` value. A `std::shared_ptr<void>` made from a null pointer and a deleter does this: copies of the function share one control block, and the deleter runs when the last copy goes. A class with a hand-written destructor would report once per copy unless it also managed copying and moving, because `std::function` copies its target.

The value I store is the id of the thread that runs the deleter, not a plain bool. `Result` already carries the thread of the handler, so comparing the two ids checks both the fact and the place of the destruction. A `std::weak_ptr` that expires would be shorter, but the test would have to poll it, and it would not tell which thread released the capture.

Waiting is necessary because `Call` provides the result from within the handler, so the test can wake up before the handler object is gone. Checking the destruction immediately after `result()` would therefore be a race. `Awaited::get()` waits up to 30 seconds and throws if nothing arrives, which turns a leaked handler into a failing test.

For the normal endings I want a small table of path, time-out and expected code. "/quick" ends with code 0, and "/reset" with `networkConnectionLost`. "/half" and "/stall" end with `timedOut` after 100 milliseconds of silence, and a second "/stall" is cancelled right after it was resumed. The cases that should not time out get 30 seconds, so that a slow machine does not turn "/quick" into a time-out.

Each row also checks the state before and after. The task is `suspended` before `resume()`. Once its handler is destroyed, a further `cancel()` and `resume()` must leave it `completed`, with one completion. I read the counter only after the destruction is known, because the handler has then certainly finished.

A task that is cancelled before it is resumed needs its own test. The handler must still run with `cancelled`, and the later `resume()` must do nothing. The server can confirm the second half, since its `connectionCount()` has to be 0. An error code alone would not show whether a connection was opened in vain.

The suspended task is the one case where the handler must not run at all. There I use a step that calls `ADD_FAILURE()`, check that the handler still exists, drop the call, and expect the destruction to be recorded already. A wait of zero milliseconds is right here, because the contract ties the handler to the task object and no other thread is involved.

The opposite case is a running task that nobody holds any more. After `resume()` the test drops both the call and the session, so `result()` is no longer available, and only the observer can report. I expect the destruction on a thread other than the test's own, and the step must have run by then. The same pair of checks suits `stalled` in the first test. I leave its result code out there, because the step of a `Call` does not receive the error.

Two imagined defects show the difference. Suppose the session keeps the handler of a finished "/quick" task in a list. At present `completions()` is 1 and the random test passes; with the observer, `destroyed[i].get()` throws after 30 seconds. Suppose instead that the handler is released on the IO thread. The count is again 1, but the recorded id differs from `result().thread`, and the comparison fails.

In the random test the observer belongs to each of the 1000 calls, so I keep one `Awaited` per call in a vector and create the calls by walking over it. The number then stands in one place, and the random sequence of paths stays the same, because `random()` is still called once per call. The final loop needs an index to pair each call with its observer. The comment above it has to mention destruction as well.

The network test gets the same comparison for `running`, the call that times out while the loopback interface is down. I do not add a cancellation during the outage: a second connection attempt could fail with an unreachable network before `cancel()` takes effect, and the expected code would then depend on timing. With the observer on the existing call, the code stays `timedOut` and only the release of the handler is checked in addition.

@@ -14,7 +14,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvelkit {
@@ -35,10 +39,25 @@
   });
 }
 
+using State = URLSessionDataTask::State;
+
+// Returns a function for a completion handler. It runs the step. When its last copy is destroyed,
+// which is when the handler is destroyed, it sets the value to the current thread.
+std::function<void()> reportingDestruction(const Awaited<std::thread::id>& destroyed,
+                                           const std::function<void()>& step = [] {}) {
+  const std::shared_ptr<void> capture(
+      nullptr, [destroyed](void*) { destroyed.set(std::this_thread::get_id()); });
+  return [capture, step] { step(); };
+}
+
 TEST(LifetimeTest, HandlerMayCancelStartAndDestroyOtherCalls) {
   const TestServer server(script());
   auto session = URLSession::make();
-  auto stalled = std::make_unique<Call>(requestFor(server.url("/stall")), session);
+  const Awaited<bool> stalledRan;
+  const Awaited<std::thread::id> stalledDestroyed;
+  auto stalled = std::make_unique<Call>(
+      requestFor(server.url("/stall")), session,
+      reportingDestruction(stalledDestroyed, [stalledRan] { stalledRan.set(true); }));
   auto next = std::make_unique<Call>(requestFor(server.url("/quick")), session);
   const Awaited<bool> dropped;
   const auto nextTask = next->task;
@@ -53,7 +72,82 @@
   first->task->resume();
   EXPECT_EQ(first->result().code(), 0);
   EXPECT_TRUE(dropped.get());
+  // The handler of the destroyed call ran too, before it was destroyed.
+  EXPECT_NE(stalledDestroyed.get(), std::this_thread::get_id());
+  EXPECT_TRUE(stalledRan.waitFor(0ms));
   EXPECT_EQ(next->result().body(), "quick");
+}
+
+TEST(LifetimeTest, HandlerIsDestroyedOnItsThreadAfterItRan) {
+  const TestServer server(script());
+  const auto session = URLSession::make();
+  const struct {
+    const char* path;
+    std::chrono::milliseconds timeout;
+    std::int64_t code;
+  } endings[] = {
+      {"/quick", 30s, 0},
+      {"/reset", 30s, URLError::networkConnectionLost},
+      {"/half", 100ms, URLError::timedOut},
+      {"/stall", 100ms, URLError::timedOut},
+      {"/stall", 30s, URLError::cancelled},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(std::string(ending.path) + ' ' + std::to_string(ending.code));
+    URLRequest request = requestFor(server.url(ending.path));
+    request.setTimeoutInterval(ending.timeout);
+    const Awaited<std::thread::id> destroyed;
+    const Call call(std::move(request), session, reportingDestruction(destroyed));
+    EXPECT_EQ(call.task->state(), State::suspended);
+    call.task->resume();
+    if (ending.code == URLError::cancelled) call.task->cancel();
+    const Result result = call.result();
+    EXPECT_EQ(result.code(), ending.code);
+    EXPECT_EQ(destroyed.get(), result.thread);
+    // The task has ended, so these calls do nothing.
+    call.task->cancel();
+    call.task->resume();
+    EXPECT_EQ(call.task->state(), State::completed);
+    EXPECT_EQ(call.completions(), 1);
+  }
+}
+
+TEST(LifetimeTest, TaskCancelledBeforeItsStartDoesNotConnect) {
+  const TestServer server(script());
+  const Awaited<std::thread::id> destroyed;
+  const Call call(requestFor(server.url("/quick")), URLSession::make(),
+                  reportingDestruction(destroyed));
+  call.task->cancel();
+  call.task->resume();
+  const Result result = call.result();
+  EXPECT_EQ(result.code(), URLError::cancelled);
+  EXPECT_EQ(destroyed.get(), result.thread);
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST(LifetimeTest, HandlerOfSuspendedTaskIsDestroyedWithTheTask) {
+  const TestServer server(script());
+  const Awaited<std::thread::id> destroyed;
+  auto call = std::make_unique<Call>(
+      requestFor(server.url("/quick")), URLSession::make(),
+      reportingDestruction(destroyed, [] { ADD_FAILURE() << "the handler ran"; }));
+  EXPECT_FALSE(destroyed.waitFor(0ms));
+  call.reset();
+  EXPECT_TRUE(destroyed.waitFor(0ms));
+}
+
+TEST(LifetimeTest, HandlerRunsWithoutTaskAndSessionObjects) {
+  const TestServer server(script());
+  auto session = URLSession::make();
+  const Awaited<bool> ran;
+  const Awaited<std::thread::id> destroyed;
+  auto call = std::make_unique<Call>(requestFor(server.url("/quick")), session,
+                                     reportingDestruction(destroyed, [ran] { ran.set(true); }));
+  call->task->resume();
+  call.reset();
+  session.reset();
+  EXPECT_NE(destroyed.get(), std::this_thread::get_id());
+  EXPECT_TRUE(ran.waitFor(0ms));
 }
 
 // One thread cancels while another starts.
@@ -62,9 +156,11 @@
   const auto session = URLSession::make();
   std::minstd_rand random(7);
   const char* const paths[] = {"/quick", "/stall", "/reset", "/half"};
+  const std::vector<Awaited<std::thread::id>> destroyed(1000);
   std::vector<std::unique_ptr<Call>> calls;
-  for (int i = 0; i < 1000; ++i)
-    calls.push_back(std::make_unique<Call>(requestFor(server.url(paths[random() % 4])), session));
+  for (const auto& handlerDestroyed : destroyed)
+    calls.push_back(std::make_unique<Call>(requestFor(server.url(paths[random() % 4])), session,
+                                           reportingDestruction(handlerDestroyed)));
   std::atomic<std::size_t> started = 0;
   std::jthread canceller([&] {
     std::minstd_rand cancelRandom(1);
@@ -90,10 +186,12 @@
                 testing::AnyOf(0, URLError::cancelled, URLError::networkConnectionLost));
     EXPECT_EQ(result.data.has_value(), result.code() == 0);
   }
-  // The session still works, and no handler ran twice.
+  // The session still works, each handler was destroyed on its thread, and none ran twice.
   EXPECT_EQ(send(requestFor(server.url("/quick")), session).body(), "quick");
-  for (const auto& call : calls)
-    EXPECT_EQ(call->completions(), 1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(destroyed[i].get(), calls[i]->result().thread);
+    EXPECT_EQ(calls[i]->completions(), 1);
+  }
 }
 
 // AddressSanitizer (Clang 14) does not support fork() in a process with threads: it may deadlock,
@@ -152,10 +250,13 @@
       request.setTimeoutInterval(100ms);
       return request;
     };
-    const Call running(requestWithShortTimeout("/stall"), session);
+    const Awaited<std::thread::id> destroyed;
+    const Call running(requestWithShortTimeout("/stall"), session,
+                       reportingDestruction(destroyed));
     running.task->resume();
     ASSERT_TRUE(setLoopback(false));
     EXPECT_EQ(running.result().code(), URLError::timedOut);
+    EXPECT_EQ(destroyed.get(), running.result().thread);
     // Some kernels report an unreachable network, others drop the packets.
     EXPECT_THAT(send(requestWithShortTimeout("/"), session).code(),
                 testing::AnyOf(URLError::notConnectedToInternet, URLError::timedOut));
